Tidy up how CDDBSession converses with the server. Query and Read each carry their own copy of the loop that answers a 409 with a new hello and sends the command again, and the greeting and the ordinary commands each have their own copy of the receive step. These steps should be written once, with the same commands sent in the same order and the same results and error codes. One case should change: a query answered by a bare "200" of three characters currently escapes as std::out_of_range, and it should be reported as an illegal reply.

Query and Read follow the same pattern today. Each opens an endless for loop with a repeats counter, sends its command inside the loop and switches on the reply code. Only case 409 lets the loop go round again, by calling HandshakeAgain and then breaking. Each other case returns or throws. The two copies differ only in the command they send and the codes they understand.

The pattern is harder to read than it should be. A break inside a switch inside a for does not leave the for, and the comment in Query has to say so because a reader would otherwise expect the opposite. The comment in Read then refers back to Query. When control flow needs that much explanation in two places, I prefer to give the repetition a name and let the switches deal with final answers only.

There is a smaller duplication one level down. Exchange calls ReceiveReply, fails with kFdbReceiveFailed if that returns false, and passes the reply to ParseReplyCode. ReadGreeting performs the same three steps without sending anything first. I put them into one file-local function, ReceiveCode, which takes the server and the reply. Exchange ends with it and ReadGreeting switches on it.

For the repetition I add a file-local function template, SendWithHandshake. It clears the reply, runs the command, returns any code other than 409, and otherwise asks for a new hello and starts over. Its counter lives for one call, just as the repeats variable in each loop lives for one Query or one Read.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the header. A free function cannot call Exchange or HandshakeAgain, because they are private. I therefore pass both steps in as lambdas written inside the member functions, where access to private members is allowed. HandshakeAgain keeps its signature and goes on deciding when to give up.

What gets repeated matters in Query. The present loop body requests the disc id and then sends the query, so a 409 on the query leads to a new hello, a new "discid" command and a new query. I keep both commands inside the lambda so that the server receives the same sequence. Requesting the id once before the loop would save a round trip, but it would change what goes over the connection.

A 409 in answer to the "discid" command itself must not start to be repeated by accident. RequestDiscId is called inside the lambda and treats any code but 200 as a failure, so its exception passes straight through SendWithHandshake. Only the code returned by the "cddb query" exchange is compared with 409.

The reply buffer needs some care. Today each round of the loop declares a fresh CddbText, whereas now one buffer outlives all the rounds, because the switch after the call still reads from it. IFreeDBServer does not say whether ReceiveReply replaces or extends the text it is given. Clearing the buffer before each sending gives every implementation the same empty string that it receives today.

The inexact flag can be reset once, before the first sending. It is set to true only in case 211, and that case never goes round again, so resetting it on every round has no additional effect. I keep the assignment ahead of the parsing of the list, and 211 still falls through to 210.

The one real defect is in case 200 of Query. A single match stands on the status line, so the code calls substr(4) to drop the code and its blank. ParseReplyCode needs only the first three characters, so a reply consisting of exactly "200" reaches that line with size 3. A string view throws std::out_of_range when the start position exceeds its size, so the caller gets an exception that is not an FDBException. A real connection probably delivers the line break too, but the interface does not promise it.

I move this parsing into its own function, SingleMatchFromReply, which checks the length before cutting. For the reply "200" the present lines throw std::out_of_range and the new ones throw FDBException with kFdbIllegalReply, which is 5. For "200" followed by a line feed the size is 4, the remaining text is empty and no match can be read from it, so both give 5. For "200 rock 7a0b8b0a Artist / Album" both parse from "rock" on and store one match. The matches vector is still assigned only after parsing succeeds.

A second example shows the repetition. Suppose the server answers the first "cddb read" with 409, accepts the new hello and then answers 210. The present Read breaks out of its switch, loops, sends the same line again and returns what ParseDatabaseEntry gives. With the new lines, SendWithHandshake sees 409, calls HandshakeAgain, sends the line again and returns 210, and the switch makes the same call. If the server keeps answering 409, HandshakeAgain throws 5 once the limit of kMaxHandshakeRepeats, which is 2, is used up, so the switches need no case for 409.

Callers need no change. TagProviders.cpp tests the results of ReadGreeting, Hello and SetProtocolLevel, and the fuzz test calls Query with three offsets and 600 seconds; all of these signatures and results stay as they are. The comment at the top of the file says that Query and Read repeat the hello themselves, so I reword it to name the shared function.

Tests should pin the conversation as well as the results. A scripted server that answers the first query with 409 should receive discid, query, hello, discid, query, in that order, and a read should likewise be sent twice with one hello in between. Three 409 answers in a row should end in code 5 for both methods. The new case is a query answered by exactly "200", which must throw FDBException with code 5. A 211 list that sets inexact and a 210 list that leaves it false would guard the fallthrough.

@@ -3,7 +3,8 @@
  * which sends the line, waits for the reply and reduces it to its code; the calling method turns
  * that code into a result or a thrown FDBException. The session keeps a reference to the server,
  * which must outlive it. Greeting, hello and protocol level come first, in that order; Query and
- * Read can repeat the hello themselves when the server answers 409.
+ * Read send their commands through SendWithHandshake, which has the hello repeated and the command
+ * sent again when the server answers 409.
  */
 #include "engine/media/cddb/CDDBSession.h"
 
@@ -20,6 +21,29 @@
     throw FDBException{code};
 }
 
+// Waits for one reply and gives its code.
+int ReceiveCode(IFreeDBServer& server, CddbText& reply)
+{
+    if (!server.ReceiveReply(reply))
+        Fail(kFdbReceiveFailed);
+    return ParseReplyCode(reply);
+}
+
+// Sends a command, again after each 409, and gives the first other code with its reply. "send"
+// runs the whole command and fills the reply it is handed. "renew" makes the new hello; it raises
+// the count of repeats and throws once there were too many, which is what ends the loop.
+template <class Send, class Renew>
+int SendWithHandshake(CddbText& reply, Send send, Renew renew)
+{
+    for (int repeats = 0;;) {
+        reply.clear();
+        const int code = send(reply);
+        if (code != 409)
+            return code;
+        renew(repeats);
+    }
+}
+
 // " N o1 o2 ... seconds", the disc's description in "discid" and "cddb query".
 KString TocWords(const std::vector<std::int32_t>& offsets, std::int32_t seconds)
 {
@@ -30,6 +54,21 @@
         words += KString::Formatted(" %d", offset);
     words += KString::Formatted(" %d", seconds);
     return words;
+}
+
+// The match of a 200 reply to "cddb query". It stands on the status line itself, so the code and
+// its blank are cut off: "200 rock 7a0b8b0a Artist / Album" is parsed from "rock" on.
+DatabaseEntryHead SingleMatchFromReply(CddbView reply)
+{
+    constexpr std::size_t kCodeAndBlank = 4;
+    // A bare "200" has a valid code but ends before the place to cut.
+    if (reply.size() < kCodeAndBlank)
+        Fail(kFdbIllegalReply);
+    DatabaseEntryHead head;
+    const std::vector<CddbView> lines = SplitLines(reply.substr(kCodeAndBlank));
+    if (lines.empty() || !ParseMatchLine(lines.front(), head))
+        Fail(kFdbIllegalReply);
+    return head;
 }
 
 } // namespace
@@ -46,9 +85,7 @@
         Fail(kFdbNotConnected);
     if (!m_server.SendLine(line))
         Fail(kFdbSendFailed);
-    if (!m_server.ReceiveReply(reply))
-        Fail(kFdbReceiveFailed);
-    return ParseReplyCode(reply);
+    return ReceiveCode(m_server, reply);
 }
 
 // The server speaks first, so this receives without sending. It has to run before any command, or
@@ -58,9 +95,7 @@
     if (!m_server.IsConnected())
         Fail(kFdbNotConnected);
     CddbText reply;
-    if (!m_server.ReceiveReply(reply))
-        Fail(kFdbReceiveFailed);
-    switch (ParseReplyCode(reply)) {
+    switch (ReceiveCode(m_server, reply)) {
     case 200:
     case 201: return true;
     case 432: Fail(kFdbPermissionDenied);
@@ -118,34 +153,25 @@
 bool CDDBSession::Query(const std::vector<std::int32_t>& offsets, std::int32_t seconds,
                         std::vector<DatabaseEntryHead>& matches, bool& inexact)
 {
-    // Only a 409 comes round again: its break leaves the switch, not the loop. The disc id is then
-    // requested afresh along with the query.
-    for (int repeats = 0;;) {
-        inexact = false;
+    inexact = false;
+    // The disc id belongs to the repeated part: after a 409 it is requested afresh along with the
+    // query.
+    const auto send = [&](CddbText& answer) {
         CddbText discId;
         RequestDiscId(offsets, seconds, discId);
-        CddbText reply;
         const KString line = u"cddb query " + ToKString(discId) + TocWords(offsets, seconds) + u'\n';
-        switch (Exchange(line, reply)) {
-        case 200: {
-            DatabaseEntryHead head;
-            // A single match stands on the status line itself, so the code and its blank are cut
-            // off: "200 rock 7a0b8b0a Artist / Album" is parsed from "rock" on.
-            const std::vector<CddbView> lines = SplitLines(CddbView(reply).substr(4));
-            if (lines.empty() || !ParseMatchLine(lines.front(), head))
-                Fail(kFdbIllegalReply);
-            matches.assign(1, head);
-            return true;
-        }
-        case 202: return false;
-        // A 211 list has the same form as a 210 list; only the flag tells the caller that the
-        // matches are approximate.
-        case 211: inexact = true; [[fallthrough]];
-        case 210: matches = ParseMatchList(reply); return true;
-        case 403: Fail(kFdbCorruptEntry);
-        case 409: HandshakeAgain(repeats); break;
-        default: Fail(kFdbIllegalReply);
-        }
+        return Exchange(line, answer);
+    };
+    CddbText reply;
+    switch (SendWithHandshake(reply, send, [this](int& repeats) { HandshakeAgain(repeats); })) {
+    case 200: matches.assign(1, SingleMatchFromReply(reply)); return true;
+    case 202: return false;
+    // A 211 list has the same form as a 210 list; only the flag tells the caller that the matches
+    // are approximate.
+    case 211: inexact = true; [[fallthrough]];
+    case 210: matches = ParseMatchList(reply); return true;
+    case 403: Fail(kFdbCorruptEntry);
+    default: Fail(kFdbIllegalReply);
     }
 }
 
@@ -155,16 +181,14 @@
     // second command.
     if (!IsCommandWord(category.WideStr()) || !IsCommandWord(discId.WideStr()))
         Fail(kFdbIllegalReply);
-    // As in Query, a 409 sends the same command again after a new hello, while the other codes
-    // return or throw.
-    for (int repeats = 0;;) {
-        CddbText reply;
-        switch (Exchange(u"cddb read " + category + u' ' + discId + u'\n', reply)) {
-        case 210: return ParseDatabaseEntry(reply, entry);
-        case 401: Fail(kFdbEntryNotFound);
-        case 409: HandshakeAgain(repeats); break;
-        default: Fail(kFdbIllegalReply);
-        }
+    const auto send = [&](CddbText& answer) {
+        return Exchange(u"cddb read " + category + u' ' + discId + u'\n', answer);
+    };
+    CddbText reply;
+    switch (SendWithHandshake(reply, send, [this](int& repeats) { HandshakeAgain(repeats); })) {
+    case 210: return ParseDatabaseEntry(reply, entry);
+    case 401: Fail(kFdbEntryNotFound);
+    default: Fail(kFdbIllegalReply);
     }
 }
 
